The out-of-memory painting tests only simulate a shortage that is over at once: after one allocation has failed, the following ones succeed again. When memory really runs out, the allocations after the failed one usually fail as well, including any that recovery from the first failure makes, and no test covers that. Please also test a shortage that lasts until painting is done, for a surface and for text. As in the present tests, nothing may be thrown and the next paints must be right. The existing tests should keep testing the brief shortage.

The replaced operator new counts down successesLeft and throws std::bad_alloc when it finds 0. Just before the throw it sets the counter to -1, and below 0 nothing fails. Each run of failEveryAllocation therefore contains exactly one failed allocation at most, and memory is plentiful again immediately afterwards. That is useful for finding every single failure point, but it is a mild form of running out of memory.

What it cannot reach is a second failure that follows the first. Suppose a painting makes 8 allocations and number is 5. Today the sixth allocation throws, and the seventh and eighth, if painting still gets there, succeed. If a paint function reacts to the failure by trying something simpler that allocates too, that attempt always has memory. The contract in paint.h is that nothing reports failure and that what cannot be painted is left out, and it makes no exception for a shortage that goes on. So a lasting shortage is a fair thing to test.

I want the kind of shortage to be a choice of the caller of failEveryAllocation, with the passing one as the default. The two present tests then keep their calls and their meaning. Replacing the single failure by a lasting one everywhere would lose something: with a single failure, painting continues with working memory after an incomplete step, and that is a different path worth keeping. The two kinds complement each other.

The way the loop detects a failure has to change. It currently reads successesLeft < 0 after painting, which works only because the throw resets the counter. With a lasting shortage the counter must stay at 0 so that later allocations throw as well. But 0 is also what remains when a painting makes exactly as many allocations as it is allowed: 8 allocations with number 8 leave 0 without any failure. Read from the counter alone, these two cases look the same, so operator new has to record separately that it has thrown. For the passing kind the new flag gives the same answer as the old comparison, because a counter that starts at 0 or above becomes negative only through the throw.

With the flag, the example above works for both kinds. For number 5 and a lasting shortage, the sixth allocation throws, every later one throws too, and the flag is set, so the loop goes on. For number 8 nothing throws, the flag stays false, the loop ends and number becomes 9, which is the same end as with a passing shortage.

Lifting the limit needs more care than before. If a paint function did throw, the passing kind would already have put the counter back to -1, whereas a lasting one would leave it at 0. The test framework would then have to report the exception while every operator new fails, and the report could be lost. I therefore tie the limit to an object whose destructor sets successesLeft to -1. Its scope encloses only the paint call, so the three checking rounds allocate normally, and the limit is also lifted when an exception leaves the scope.

The new case paints a surface, a wrapped text and an unclipped line in one go. A failure in the surface then also starves the text calls that come after it, while higher values of number let the surface finish and move the failure into the text. Its seeds and strings must differ from those of the existing tests, because pictures of those are probably still cached and would hide allocations. A seed offset of 190'000 and a different word order take care of that. Both text calls of the existing text test are included, so the expectation that number exceeds 3 rests on the same kind of work that already meets it.

The checks themselves stay as they are: each of three cached paintings must equal the uncached one, and enough failure points must have been visited. One assumption remains to be confirmed by running the test, namely that the renderer's own recovery copes with repeated failures. Its documented contract says that it should, and this test pins that down.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// Whether memory is back after one failed allocation, or stays away as long as the limit lives.
+enum class Shortage { Passing, Lasting };
+
 // How many allocations succeed until one fails; none fails below 0.
 int successesLeft = -1;
+Shortage currentShortage = Shortage::Passing;
+bool hasRunOut = false; // whether an allocation has failed since the latest limit was set
+
+// Limits memory for as long as it lives, so that an exception that passes by lifts the limit too.
+class MemoryLimit {
+public:
+    MemoryLimit(int successes, Shortage shortage) noexcept
+    {
+        hasRunOut = false;
+        currentShortage = shortage;
+        successesLeft = successes;
+    }
+    ~MemoryLimit() { successesLeft = -1; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 } // namespace
 
-// Replaces the global operator new so a chosen allocation can fail. At 0 it throws once and resets
-// to -1, so later allocations succeed again.
+// Replaces the global operator new so a chosen allocation can fail. At 0 it throws. A passing
+// shortage then resets to -1, so later allocations succeed again; a lasting one stays at 0.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     if (successesLeft == 0) {
-        successesLeft = -1;
+        hasRunOut = true;
+        if (currentShortage == Shortage::Passing)
+            successesLeft = -1;
         throw std::bad_alloc();
     }
     if (successesLeft > 0)
@@ -67,9 +88,9 @@
 }
 
 // Fails each of the allocations that painting makes, one a time. prepare(number) gives a painting of what was
-// never painted before.
+// never painted before. In a lasting shortage all allocations after the failed one fail as well.
 template <typename Prepare>
-void failEveryAllocation(Prepare&& prepare)
+void failEveryAllocation(Prepare&& prepare, Shortage shortage = Shortage::Passing)
 {
     std::uint32_t number = 0;
     // Run number lets that many allocations succeed, and the next one fails. The loop stops on the
@@ -78,12 +99,11 @@
     for (bool hasFailed = true; hasFailed; ++number) {
         const auto paint = prepare(number);
         Canvas canvas(kCanvas, hexColor(0x304050));
-        successesLeft = static_cast<int>(number);
-        paint(canvas.dc());
-        // After the throw the counter is -1. Any other value means no allocation failed.
-        hasFailed = successesLeft < 0;
-        // The counter is cleared, so the three checking paints below allocate normally.
-        successesLeft = -1;
+        {
+            const MemoryLimit limit(static_cast<int>(number), shortage);
+            paint(canvas.dc());
+        } // The limit is lifted, so the three checking paints below allocate normally.
+        hasFailed = hasRunOut;
         // The first paint misses the cache, the second stores the picture and the third finds it.
         // Each must equal the uncached painting.
         for (int time = 0; time < 3; ++time) // seen once, stored, found
@@ -119,5 +139,22 @@
     });
 }
 
+TEST(OutOfMemory, ThatLastsLeavesTheRestUnpaintedAndTheNextPaintWhole)
+{
+    failEveryAllocation(
+        [](std::uint32_t number) {
+            const FontSpec font{L"Segoe UI", 10, 400, hexColor(0xF0F6F4), hexColor(0x808080)};
+            // Seeds and texts differ from those above, whose pictures may still be in a cache.
+            return [font, style = richStyle(number + 190'000),
+                    text = L"Žluťoučký kůň příliš " + std::to_wstring(number)](HDC dc) {
+                paintSurface(dc, {10, 10, 140, 25}, style);
+                drawText(dc, {10, 45, 140, 25}, text, font, 96,
+                         {TextTone::Enabled, TextAlign::Center, TextWrap::Words});
+                drawUnclippedLine(dc, {10, 70, 140, 20}, text, font, 96, hexColor(0xFFFFFF));
+            };
+        },
+        Shortage::Lasting);
+}
+
 } // namespace
 } // namespace vela
